Trimming white space from the end of a text can discard bytes that are not white space. When stray UTF-8 continuation bytes follow a trailing space or another white space character, `trim_unicode_whitespace` removes them together with that character, so malformed input comes back looking clean. Trimming should take away white space characters and leave malformed bytes at the end of the text where they are, so that damaged input stays recognisable to whoever checks it afterwards. Results for valid UTF-8 must stay as they are, including multi-byte white space such as U+3000.

The trailing loop of `trim_unicode_whitespace` works in two steps. `last_sequence_start` walks back from the last byte over everything of the form 10xxxxxx and returns the offset where it stops. The loop then decodes `text.substr(start)` with `decode_front` and, if the code point is white space, calls `text.remove_suffix(text.size() - start)`. The amount removed is therefore the distance the walk covered, not the length of the sequence that was decoded.

For valid UTF-8 those two numbers are always equal, because the continuation bytes at the end belong to the lead byte before them. For malformed text they can differ. `decode_front` decodes the sequence at the start of what it receives and reports its length, but a success says nothing about bytes after that sequence. The loop ignores `decoded->length` and removes the whole tail anyway, and that is the cause of the problem.

Take the three bytes `61 20 80`: the letter a, a space and a stray continuation byte. The walk passes over `80` and stops at the space, so `start` is 1. `decode_front` gets `20 80` and reports U+0020 with length 1. That is white space, so the loop removes `3 - 1`, which is two bytes, and the result is the single byte `61`. The malformed byte has vanished, and a later validity check on the result would find nothing wrong.

Multi-byte white space has the same weakness. With `61 E3 80 80 80`, the last four bytes are U+3000 followed by one extra `80`. The walk stops at `E3`, offset 1, and the decoder reports length 3, but the loop removes four bytes. The comment there promises that U+3000 loses its three bytes together, which holds for valid text and fails for this input.

The documented rule is that the input is valid UTF-8, and the app lock state code tests `is_valid_utf8(bytes)` as well as trimming the same `bytes`. So I don't expect a normal path to hit this today. It is still worth fixing, because the trailing loop already has a `!decoded` branch that stops at malformed input. The loop means to leave such bytes alone and merely fails to recognise one form of them.

The smallest repair would be to pass `decoded->length` to `remove_suffix`. That would be wrong: for `61 20 80` it would cut one byte from the end, namely the stray `80`, and leave the space for the next pass to remove. The decoded sequence isn't at the end of the text in that case, so its length is no guide to what may be cut from there. What the loop needs is a decoder that answers only when the sequence ends exactly where the text ends.

I will therefore replace `last_sequence_start` with `decode_back`, which finds the candidate lead byte, calls `decode_front` from there, and returns nothing unless the reported length equals the number of bytes up to the end. The trailing loop then mirrors the leading one: decode, stop if there is nothing or if it isn't white space, otherwise step over `decoded->length` bytes. Another option is to call `is_valid_utf8` at the top of the trimming function, but that would scan the full text again and still leave open what to return for a bad one.

The walk back also deserves a limit. A UTF-8 sequence has at most four bytes, so a lead byte further back than that can't own the last byte. With the limit, a long run of continuation bytes costs at most three steps. If the walk ends on a continuation byte, `decode_front` is handed a slice that doesn't begin with a lead byte, which counts as malformed, so `decode_back` returns nothing. Texts shorter than four bytes need the limit clamped to 0, otherwise the subtraction would wrap around.

Under the new lines, `61 20 80` again leads to the space at offset 1 and a decoded length of 1, but two bytes remain up to the end. The lengths differ, `decode_back` returns nothing, the loop stops, and all three bytes survive. The space before the stray byte stays too, and I think that is right, since it is no longer at the end of the text. `61 E3 80 80 80` likewise comes back whole. For the valid `61 E3 80 80` the length is 3 and three bytes remain, so the loop removes them and returns `61`, as it does today.

The test for a continuation byte is currently written out as a mask in the decoding loop, in the walk back and in `count_code_points`. Since the fix depends on the forward and backward directions agreeing on what continues a sequence, I will give that test one definition and use it in all three places. The condition is the same mask and value, so counting gives the same numbers as before, and the password length check that relies on `count_code_points` sees no difference.

The comment at the top needs a matching update. It should say that trimming stops at malformed bytes and leaves them in place, while keeping the point that neither trimming nor counting reports them. Validation still has to come first. I am not turning trimming into a validator, and the declared signatures and the requirement for valid input stay untouched.

Tests should pin down the two malformed examples above, plus a space followed by four or more continuation bytes, which exercises the limit on the walk. A truncated sequence after a space, such as `61 20 E2 80`, should also come back unchanged, as it already does. On the valid side I want several trailing spaces, a trailing U+3000, a mixture of both, a text made up entirely of white space that trims to empty, and the empty text itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time for validation and trimming, and counts code points from
- * lead bytes alone. Validation and both trimming loops share decode_front, which reports the
- * sequence's length so that they can step over it whole. Trimming and counting don't report
- * malformed input, so validation has to come first.
+ * lead bytes alone. Validation and trimming share decode_front, which reports the sequence's
+ * length so that they can step over it whole; decode_back builds on it for the end of a text.
+ * Trimming stops at malformed bytes and leaves them in place. Neither trimming nor counting
+ * reports them, so validation has to come first.
  */
 #include "app_lock/utf8_text.h"
 
@@ -17,7 +18,16 @@
     size_t length;
 };
 
-// Decodes the sequence at the start of bytes, or nothing when it is malformed.
+// The longest sequence that UTF-8 allows, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether a byte has the form 10xxxxxx, which continues a sequence and cannot start one.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the sequence at the start of bytes, or nothing when it is malformed. Whatever follows
+// that sequence is not examined.
 std::optional<Decoded> decode_front(std::string_view bytes) {
     if (bytes.empty()) {
         return std::nullopt;
@@ -52,7 +62,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -71,15 +81,27 @@
            c == 0x3000;
 }
 
-// Start offset of the last sequence of a valid UTF-8 text.
-size_t last_sequence_start(std::string_view text) {
-    // The text must not be empty, or this subtraction wraps around; the trimming loop checks that
-    // first.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+// Decodes the sequence that ends exactly at the end of bytes, or nothing when bytes does not end
+// in a complete, well-formed sequence.
+std::optional<Decoded> decode_back(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    // A lead byte further back than the longest sequence cannot own the last byte, so the walk
+    // stops there even when more continuation bytes come before.
+    const size_t limit =
+        bytes.size() > kMaxSequenceLength ? bytes.size() - kMaxSequenceLength : 0;
+    size_t start = bytes.size() - 1;
+    while (start > limit && is_continuation(static_cast<uint8_t>(bytes[start]))) {
         --start;
     }
-    return start;
+    const auto decoded = decode_front(bytes.substr(start));
+    // In 20 80 the space decodes well, but the stray 80 after it is not part of it. The sequence
+    // counts as the last one only if it reaches the end.
+    if (!decoded || decoded->length != bytes.size() - start) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -104,14 +126,14 @@
         text.remove_prefix(decoded->length);
     }
     while (!text.empty()) {
-        const size_t start = last_sequence_start(text);
-        auto decoded = decode_front(text.substr(start));
+        // Finds nothing when the text ends in malformed bytes, which then stay in the result.
+        auto decoded = decode_back(text);
         if (!decoded || !is_white_space(decoded->code_point)) {
             break;
         }
-        // Drops the whole last sequence, so a trailing U+3000 loses its three bytes together and
-        // no partial character remains.
-        text.remove_suffix(text.size() - start);
+        // Drops exactly the last sequence, so a trailing U+3000 loses its three bytes together
+        // and no partial character remains.
+        text.remove_suffix(decoded->length);
     }
     return text;
 }
@@ -121,7 +143,7 @@
     for (char c : text) {
         // Bytes of the form 10xxxxxx continue a character; every other byte starts one, so valid
         // text counts correctly without decoding.
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+        if (!is_continuation(static_cast<uint8_t>(c))) {
             ++count;
         }
     }
